When a setup step of the playout peer tests fails, the test carries on as if it had succeeded. If the peer never starts listening, the test next uses a link that was never made, which can bring down the test program instead of failing one test. If the link does not come up, the test runs on against a half-made connection and reports follow-on failures. A failed setup step should end its test at that point and say which step failed and how far it got. A case should cover a connection that stops short.

The setup helpers `Start`, `StartOnTheTestsClock` and `ConnectAndWaitUp` are void functions that check their steps with `ASSERT_TRUE`. In GoogleTest, a fatal assertion records the failure and returns from the function it stands in. Inside a helper that function is the helper, not the test. The comment above `Start` even says that a test which calls it goes on to its next line, so the behaviour is known but nothing acts on it.

The worst case is a peer that does not come up. `Start` assigns `peer`, and then `ASSERT_TRUE(peer->Started())` returns before `link` is assigned. `link` is a `std::unique_ptr` and is still null. The test's next line is `link->SetbLinkWanted(true)`, or the same call inside `ConnectAndWaitUp`, or `link->SetPorts` in the network server test. Each of these calls a member through a null pointer.

That is undefined behaviour, and in practice it most likely ends the process. The failure that was recorded is then followed by a crash, and any test that would run later in the same process is lost with it. An environment problem such as a peer program that cannot be started therefore looks like a memory error in the link, which sends whoever reads the output in the wrong direction.

`StartOnTheTestsClock` has the same hole with one more pointer in it. When its assertion returns early, `clock` is null as well as `link`. Two of the three tests that use it later call `clock->Elapse`, so making the link earlier in that helper would not be enough to protect them.

`ConnectAndWaitUp` fails less violently but still misleads. If the link does not reach `Up`, the helper returns and the test sends its command or starts waiting for a close, with a connection that never got through the handshake. The next wait that cannot be met then runs to its own deadline and adds a failure that says nothing new. The helper also returns before `window.TakeCalls()`, so the record still holds the calls that the test expects to have been cleared.

The cause is the same everywhere: the outcome of a helper never reaches its caller. I let the three helpers return `::testing::AssertionResult` and have the tests write `ASSERT_TRUE(Start())` and `ASSERT_TRUE(ConnectAndWaitUp())`. The fatal assertion then stands in the test body, where its return really does end the test.

The smaller alternative is to leave the helpers void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the tests, but a new test that forgets the wrapper falls silently back into the present behaviour. A returned value can be marked `[[nodiscard]]`, so the compiler can warn about a bare `Start();`. A returned result also carries a message to the line in the test that asked for the setup, which matters here because several tests share the same helpers.

Another option is to make the link before checking the peer, so that `link` is never null. I reject it because it only removes the crash. The test would still run on against a peer that does not listen, and it would spend its time on retries and waits before failing somewhere unrelated.

Both start helpers begin with the same steps: make the peer, require that it listens, and point the settings at the loopback address. Since the failure message now belongs to those steps, I put them in one small function, `StartPeer`, rather than write the message twice. `Start` and `StartOnTheTestsClock` hand its result on if it failed, and otherwise build their own link exactly as they do today.

Take a peer that never reports that it is listening, on port 40123 for example. `Started` gives up after 5000 ms and returns false. Under the present lines `Start` returns, and the first test calls `SetbLinkWanted` on a null `link`. Under the new lines `Start` returns a failure that reads "the peer did not report that it listens on port 40123", `ASSERT_TRUE` prints it at the calling line, and the test ends without touching `link`.

Now take a peer that accepts the connection but sends no greeting. The link stays in `Handshaking`. Today `ConnectAndWaitUp` waits out the default 30000 ms of `WaitFor`, fails inside itself, and lets the test continue. With the new lines the same wait ends in a returned failure saying that the link did not come up, that its state is 3, the value of `Handshaking`, and that one connect attempt was made. For the two later steps, the message lists what the peer received or what the window showed, because those are the first things one would want to look at.

The silent peer is also a case that a test can produce on purpose, so I pin it down with a new test. It starts the peer with an empty greeting, as the test of the hundred greetings already does, and expects `ConnectAndWaitUp` to give back a failure that names the missing step. Waiting 30 seconds for that would be wasteful, so the helper takes the time allowed for reaching `Up` as a parameter whose default is the present 30000 ms. The new test passes 300. This cannot pass by accident, because without a greeting there is nothing that could take the link to `Up`, however fast the machine is.

The same test then shows that the fixture is still usable after the failure was returned. It waits for `Handshaking`, since a loaded machine may need more than 300 ms to connect, and then has the peer send a 3.5.0 greeting. The link must come up and send the last handshake request, with `ConnectAttempts` still at 1. It runs on the test's clock, so no real retry timer plays a part. I expect the late greeting to be accepted because the hundred-greetings test also sends its greetings after `Handshaking`, and the link handles them there.

None of the existing expectations changes. The conditions that the helpers checked are still checked, in the same order and with the same default deadlines, and only the place where a failure takes effect moves. In the test that loops over "close" and "reset", `ASSERT_TRUE` inside the loop returns from the whole test, which is right: a second round has little to say once the setup of the first has failed. The comment above `Start` that describes the old behaviour becomes false, so it is replaced by one that tells callers to assert the result.

@@ -25,23 +25,41 @@
 
 class PlayoutPeerTest : public ::testing::Test {
 protected:
-    // Makes a peer that greets with the given line and requires it to be listening, points the
-    // settings at the loopback address, and builds a link whose two ports are both the peer's
-    // port. The link keeps its real pauses here. An ASSERT inside this void helper ends only the
-    // helper, so a test that calls it goes on to its next line.
-    void Start(const QString& greeting = "+CONNECTED AppName=VORELA3 Version=3.5.0") {
+    // The helpers that set a test up give their outcome back instead of asserting it: an ASSERT
+    // in here would end only the helper, and the test would go on without a link. A test wraps
+    // each call in ASSERT_TRUE, which ends the test itself and prints the step that failed.
+
+    // What both ways of starting have in common: makes a peer that greets with the given line,
+    // requires it to be listening, and points the settings at the loopback address.
+    [[nodiscard]] ::testing::AssertionResult StartPeer(const QString& greeting) {
         peer = std::make_unique<Peer>(greeting);
-        ASSERT_TRUE(peer->Started());
+        if (!peer->Started()) {
+            return ::testing::AssertionFailure()
+                   << "the peer did not report that it listens on port " << peer->Port();
+        }
         window.Settings()->SetVorelaComputerName("127.0.0.1");
+        return ::testing::AssertionSuccess();
+    }
+    // Starts the peer and builds a link whose two ports are both the peer's port. The link keeps
+    // its real pauses here. After a failure there is no link.
+    [[nodiscard]] ::testing::AssertionResult
+    Start(const QString& greeting = "+CONNECTED AppName=VORELA3 Version=3.5.0") {
+        const ::testing::AssertionResult started = StartPeer(greeting);
+        if (!started) {
+            return started;
+        }
         link = window.MakeLink();
         link->SetPorts(peer->Port(), peer->Port());
-    }
-    // The same, with the link's pauses on the test's clock.
-    void
+        return ::testing::AssertionSuccess();
+    }
+    // The same, with the link's pauses on the test's clock. After a failure there is no clock
+    // either.
+    [[nodiscard]] ::testing::AssertionResult
     StartOnTheTestsClock(const QString& greeting = "+CONNECTED AppName=VORELA3 Version=3.5.0") {
-        peer = std::make_unique<Peer>(greeting);
-        ASSERT_TRUE(peer->Started());
-        window.Settings()->SetVorelaComputerName("127.0.0.1");
+        const ::testing::AssertionResult started = StartPeer(greeting);
+        if (!started) {
+            return started;
+        }
         // The timer is moved into MakeLink. The socket argument stays null, so only the retry
         // timer differs from Start. clock is a non-owning pointer that the test uses to advance
         // the link's pauses with Elapse.
@@ -49,18 +67,32 @@
         clock = t.get();
         link = window.MakeLink(nullptr, std::move(t));
         link->SetPorts(peer->Port(), peer->Port());
-    }
-    // Waits on three things in turn: the link reaching Up, the peer recording the last request of
-    // the handshake, and the window showing the answer to that last request. TakeCalls then
-    // empties the window's record, so a test sees only the calls that follow.
-    void ConnectAndWaitUp() {
+        return ::testing::AssertionSuccess();
+    }
+    // Waits on three things in turn: the link reaching Up (for at most upTimeoutMs), the peer
+    // recording the last request of the handshake, and the window showing the answer to that last
+    // request. The first one missed ends the wait, and the failure says how far things got.
+    // TakeCalls then empties the window's record, so a test sees only the calls that follow.
+    [[nodiscard]] ::testing::AssertionResult ConnectAndWaitUp(int upTimeoutMs = 30000) {
         link->SetbLinkWanted(true);
         link->ConnectToVorela();
-        ASSERT_TRUE(::WaitFor([&] { return link->State() == PlayoutLink::LinkState::Up; }));
-        ASSERT_TRUE(peer->WaitFor("RECEIVED GET IC CURRENTITEM,0"));
-        ASSERT_TRUE(
-            ::WaitFor([&] { return window.Calls().contains("ShowInstantCartState(2,\"\")"); }));
+        if (!::WaitFor([&] { return link->State() == PlayoutLink::LinkState::Up; }, upTimeoutMs)) {
+            return ::testing::AssertionFailure()
+                   << "the link did not come up: its state is " << static_cast<int>(link->State())
+                   << ", connect attempts made: " << link->ConnectAttempts();
+        }
+        if (!peer->WaitFor("RECEIVED GET IC CURRENTITEM,0")) {
+            return ::testing::AssertionFailure()
+                   << "the last request of the handshake did not reach the peer, which received: "
+                   << peer->Received().join(" | ").toStdString();
+        }
+        if (!::WaitFor([&] { return window.Calls().contains("ShowInstantCartState(2,\"\")"); })) {
+            return ::testing::AssertionFailure()
+                   << "the window did not show the answer to the last request, only: "
+                   << window.Calls().join(" | ").toStdString();
+        }
         window.TakeCalls();
+        return ::testing::AssertionSuccess();
     }
     // Polls the window's record until call appears or timeoutMs runs out. It leaves the record as
     // it is, so a later TakeCalls still returns the call.
@@ -79,7 +111,7 @@
 } // namespace
 
 TEST_F(PlayoutPeerTest, ConnectsShakesHandsAsksForTheStateAndShowsTheAnswers) {
-    Start();
+    ASSERT_TRUE(Start());
     link->SetbLinkWanted(true);
     link->ConnectToVorela();
     ASSERT_TRUE(peer->WaitFor("RECEIVED GET IC CURRENTITEM,0"));
@@ -115,17 +147,34 @@
     EXPECT_FALSE(window.notConnectedShown_);
 }
 
+TEST_F(PlayoutPeerTest, AConnectThatStopsShortIsReportedAndALateGreetingBringsTheLinkUp) {
+    // The peer takes the connection but says nothing, so the link cannot get to Up.
+    ASSERT_TRUE(StartOnTheTestsClock(QString()));
+    const ::testing::AssertionResult connected = ConnectAndWaitUp(300);
+    // The failure comes back to the test, naming the first step that was missed.
+    EXPECT_FALSE(connected);
+    EXPECT_TRUE(QString::fromUtf8(connected.message()).contains("the link did not come up"))
+        << connected.message();
+    // The connection itself is sound: greeted now, the link finishes the handshake on the same
+    // attempt.
+    ASSERT_TRUE(::WaitFor([&] { return link->State() == PlayoutLink::LinkState::Handshaking; }));
+    peer->Command("send +CONNECTED AppName=VORELA3 Version=3.5.0\\r\\n");
+    ASSERT_TRUE(::WaitFor([&] { return link->State() == PlayoutLink::LinkState::Up; }));
+    EXPECT_TRUE(peer->WaitFor("RECEIVED GET IC CURRENTITEM,0"));
+    EXPECT_EQ(link->ConnectAttempts(), 1U);
+}
+
 TEST_F(PlayoutPeerTest, SendsACommandAndShowsWhatComesBack) {
-    Start();
-    ConnectAndWaitUp();
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(ConnectAndWaitUp());
     link->SendMessageToComputer("PLAYER PLAY 2");
     ASSERT_TRUE(peer->WaitFor("RECEIVED PLAYER PLAY 2"));
     EXPECT_TRUE(WindowSaw("ShowPlayerStatus(2,5,\"Track 2\")"));
 }
 
 TEST_F(PlayoutPeerTest, FramesRawBytesWithAnyLineEndsAndSplits) {
-    Start();
-    ConnectAndWaitUp();
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(ConnectAndWaitUp());
     // Waiting for SENT makes this fragment arrive as a write of its own, so the link must hold
     // half a line across reads.
     peer->Command("send SET PLAYER STA");
@@ -149,8 +198,8 @@
     // link, and the round ends by dropping both, link first, so the next Start begins clean.
     for (const QString how : {"close", "reset"}) {
         SCOPED_TRACE(how.toStdString());
-        Start();
-        ConnectAndWaitUp();
+        ASSERT_TRUE(Start());
+        ASSERT_TRUE(ConnectAndWaitUp());
         peer->Command(how);
         ASSERT_TRUE(peer->WaitFor("DONE " + how));
         const qint64 closedAt = peer->TimeOf("DONE " + how);
@@ -168,8 +217,8 @@
 }
 
 TEST_F(PlayoutPeerTest, PacesItsAttemptsWhileThePeerRefuses) {
-    Start();
-    ConnectAndWaitUp();
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(ConnectAndWaitUp());
     const quint64 attemptsBefore = link->ConnectAttempts();
     // Closed, then nothing listens for 2.5 s: attempts at about 1 s (the first pause after a
     // close), 2 s (refused, 1 s) and 4 s (refused, 2 s), which the peer takes.
@@ -189,8 +238,8 @@
 
 TEST_F(PlayoutPeerTest, DisconnectStopsTheRetries) {
     // The test's clock is used so that Elapse, not waiting, decides whether a retry would happen.
-    StartOnTheTestsClock();
-    ConnectAndWaitUp();
+    ASSERT_TRUE(StartOnTheTestsClock());
+    ASSERT_TRUE(ConnectAndWaitUp());
     peer->Command("refuse 1200");
     // WaitingToRetry means a refusal has been seen and a pause is pending when Disconnect is
     // chosen.
@@ -211,7 +260,7 @@
 }
 
 TEST_F(PlayoutPeerTest, TheNetworkServerSwitchChoosesItsPortAndLeavesOutTheLogItems) {
-    Start("+CONNECTED AppName=VORELANET3 Version=3.0.0");
+    ASSERT_TRUE(Start("+CONNECTED AppName=VORELANET3 Version=3.0.0"));
     // Only the second port has a listener. Reaching the peer therefore shows that the network
     // option makes the link use the second port.
     link->SetPorts(freePort(), peer->Port());
@@ -230,7 +279,7 @@
 TEST_F(PlayoutPeerTest, AnIncompatibleSystemIsRejectedAndNotRetried) {
     // Version 3.0.1 is below the lowest accepted revision, 3.0.9. The test's clock lets the test
     // prove that no retry follows.
-    StartOnTheTestsClock("+CONNECTED AppName=VORELA3 Version=3.0.1");
+    ASSERT_TRUE(StartOnTheTestsClock("+CONNECTED AppName=VORELA3 Version=3.0.1"));
     link->SetbLinkWanted(true);
     link->ConnectToVorela();
     // The box is the only sign of rejection to wait on. After it, the link must be Down and no
@@ -250,7 +299,7 @@
 TEST_F(PlayoutPeerTest, AHundredRejectedGreetingsInOneWriteShowOneBox) {
     // An empty greeting makes the peer say nothing on connect, so the test alone decides what
     // arrives and when.
-    StartOnTheTestsClock(QString());
+    ASSERT_TRUE(StartOnTheTestsClock(QString()));
     QString greetings;
     for (int i = 1; i <= 100; ++i) {
         // Each greeting ends in escape text that the peer turns into CR LF. All hundred go out in
